The video window's pop-up menu offers the zoom sizes but gives no hint which one is in force, so a user has to guess whether the picture is at 100% or has been resized by hand. When the menu opens, it should mark the zoom entry that matches the window's current size. It should mark none in full screen, at any other size, or while no video size is known.

Today `buildMenu` gives each zoom factor a plain `QAction` with a label and an object name, and connects its `triggered` signal to `zoom(item)`. The actions are not checkable, so the menu looks the same whatever size the window has. The menu is a list of alternative sizes, so a check mark on the one in force is the natural way to show it.

I derive the mark from the window's size instead of remembering the last item chosen. A remembered item goes stale as soon as the user drags an edge or another video sets a different size, and it would need a new member that several functions keep up to date. `zoomedClientSize` already defines the client size of each item, rounded to whole pixels. Comparing its result with the actual size therefore handles odd native widths without a second rounding rule. A small helper in the anonymous namespace returns the matching item, or -1 when there is none or the native size is empty.

The right moment to evaluate this is `QMenu::aboutToShow`, because the mark only matters when the menu is opened. It also settles a side effect of checkable actions: choosing an entry toggles its own check state, so choosing the entry already in force would clear its mark. The next opening recomputes all the marks, which corrects that. `setChecked` emits `toggled` but not `triggered`, so refreshing the marks cannot call `zoom`. Each action gets its own connection with its item captured by value, like the existing `triggered` connection, so nothing depends on the position of the entries in the menu.

Take a video of 640x360. With the window at 960x540, the present menu shows four unmarked entries. With the new lines, item 2 gives 960x540, so "zoom 150%" is marked and the others are not. If the user then drags the window to 700x400, no factor gives that size and no entry is marked. I prefer that to marking the nearest one, which would claim a size the window does not have. The same holds if a window manager refuses the full 200% size. Full screen needs its own condition, because a screen can happen to be exactly as large as one of the zoom sizes while the picture is not at a chosen zoom.

A test should load a video, call `zoom(2)`, open the menu and expect only `zoom2` to be checked. It should then resize the window to a size that matches no factor, reopen the menu and expect no mark, and do the same in full screen. It is also worth triggering the entry already in force and reopening the menu, to pin down that the mark comes back. Without a player the native size is an empty `QSize`, so a freshly built window should show no mark either. Labels, object names and what each entry does stay as they are.

@@ -29,6 +29,20 @@
 constexpr QSize kFirstSize(320, 240);
 // How long a freshly shown OpenGL picture may take to get its context.
 constexpr int kOpenGlWaitMs = 2000;
+
+// The zoom item that gives a window of `client` size for a picture of `native` size: the first
+// one that matches exactly, or -1 when none does or the native size is not known.
+int zoomItemOf(QSize native, QSize client) {
+    if (native.isEmpty()) {
+        return -1;
+    }
+    for (int item = 0; item < static_cast<int>(kZoomFactors.size()); ++item) {
+        if (zoomedClientSize(native, item) == client) {
+            return item;
+        }
+    }
+    return -1;
+}
 
 // Returns nullopt only when the dialog is cancelled, so a cancel differs from an accepted empty
 // text, which SaveVideoStill rejects separately.
@@ -95,7 +109,15 @@
         QAction* action =
             menu_->addAction(QStringLiteral("zoom %1%").arg(kZoomFactors[item] * 100.0));
         action->setObjectName(QStringLiteral("zoom%1").arg(item));
+        action->setCheckable(true);
         connect(action, &QAction::triggered, this, [this, item] { zoom(item); });
+        // The mark is worked out from the window's size each time the menu opens, so it is right
+        // after a resize by hand too, and after a click has toggled the action's own state. Full
+        // screen is no zoom, even where the screen happens to have the size of one.
+        connect(menu_, &QMenu::aboutToShow, action, [this, action, item] {
+            const QSize native = player_ != nullptr ? player_->nativeSize() : QSize();
+            action->setChecked(!fullScreen_ && zoomItemOf(native, size()) == item);
+        });
     }
     menu_->addSeparator();
     QAction* close = menu_->addAction(QStringLiteral("Close MovieViewer"));
